The media list records what each file should be, but nothing compares that record with what a producer delivers. A picture drawn at the wrong size, a top-ten table with a missing line, or sound data that is not WAV or MIDI is handed over as if it were correct, so a bad file can be written unnoticed. Calling an entry's producer should instead fail with an error that names the file, what was expected and what came out. Building the list should stay as cheap as now, and correct output should be unchanged.

Every entry pairs a description with a deferred producer. `Bitmap` stores `width` and `height` in the `MediaFile`, and its comment calls them the size the file is expected to have. The `make` function, however, captures only `draw` and returns `EncodeBmp(draw())`. The expected size never reaches the code that produces the picture, so any image `draw` returns is encoded and handed to the caller as a valid result.

The other builders have the same gap. `Icon` asks `draw` for one image per entry in `sizes`, but it pushes whatever comes back without looking at its dimensions. `TextData` moves the supplied `lines` function straight into the entry. The wave and MIDI entries forward the results of `MakeWave` and `MakeMidi` unchanged. The entry's `kind` is therefore a promise that no producer tests.

This matters because the generator walks `ProgramFiles` and writes what the producers give it. The directory tests walk the same list and probably catch a wrong size later, but only when somebody runs them after generating. The producer is the earliest place where both the expectation and the product are at hand, so I want the mismatch to surface there.

Take the game-over picture, whose constants are 387 by 195. Suppose its drawing function returns an image of 380 by 195. Today `make` encodes that image, and the caller receives a BMP of the wrong width while the entry still says 387. With the check in place, the same call throws `std::runtime_error` with the text "GameOver.bmp: expected 387 x 195, got 380 x 195". An image of 387 by 195 reaches `EncodeBmp` exactly as it does today.

Text data can be treated the same way, because its shape is fixed too. The declarations I rely on describe a top-ten table as ten entries of three lines each, and the settings as one line. If `StartingTopTen` returned 27 lines for a theme stored as `An.dat`, `lines` would pass them on today. Under the new behaviour it throws "An.dat: expected a line count of 30, got 27". Thirty lines come back untouched.

Sounds have no recorded size, and I do not want to invent one. What the kind does guarantee is the format: a WAV file opens with the chunk name RIFF, and a Standard MIDI File opens with MThd. Comparing the first four bytes catches an empty result and data of the wrong kind. It does not validate sample rates, lengths or note data, and I do not claim that it does. Those belong to the tests of the synthesiser.

I considered checking everything inside `ProgramFiles` itself. That would force each picture to be drawn and each sound to be synthesised while the list is built, which defeats the reason for storing functions in the entries. Wrapping the producers keeps the work deferred. A caller that only reads names and sizes pays for a few captured values and nothing more.

Another option is to let the generator and the tests each compare the result with the entry. They would then have to read the size back out of the encoded bytes, and every new caller would need to remember to do so. Inside the builder the `QImage` is still available, so the comparison is two integers against two integers and it applies to whoever calls `make`. The public declaration of `MediaFile` also stays as it is.

I prefer an exception to an empty result. An empty `Bytes` would be just another wrong file unless every caller tested for it, while an exception cannot be mistaken for content. The type is `std::runtime_error`, because the fault lies in what a producer delivered when it ran. How the generator reports an escaping exception still has to be checked, but even an uncaught one ends the run instead of leaving a silent defect.

The message needs the file name, so each producer keeps its own copy of it. In the builders the `name` parameter has already been moved into `file.name` by the time the function object is created, so the capture must read `file.name`, not the parameter. Reading the moved-from parameter would probably give messages with no name in them. Capturing a copy also means the producer does not depend on the `MediaFile` object, which is moved into the list afterwards.

A null `QImage` needs no separate case. It reports a width and height of zero, so it fails the size comparison for every recorded size and the message says "got 0 x 0". For icons each image is compared with the size it was requested for, not with the first size that the entry records as its width. A program icon with images from 64 down to 16 therefore passes as long as each one is square at its own size. The Go icons ignore their argument, but they are declared as 32 by 32, which equals `kGoSize`.

The wave and MIDI entries currently fill in a `MediaFile` by hand, each in its own block. Both now need the same wrapping, so I give sounds a builder beside `Bitmap`, `Icon` and `TextData`, taking the kind and the expected opening tag. Names, kinds and order stay the same. The wave closure still captures only the `string_view`, so the existing remark about the lifetime of the viewed text remains true.

Two limits follow from the design. Player data is written only where it is missing, so the line count is tested only when somebody actually calls `lines`; an existing table on disk is not inspected. A failure also occurs at the entry concerned, so files that come earlier in the list may already have been written when the exception arrives. Neither limit makes anything worse than it is now, since today the run would continue and write the bad file as well.

A test should pin down that every producer of both volumes completes without throwing, and that the bitmap, icon, sound and text results keep their present contents. The failure paths are harder to reach from outside, because the builders sit in an unnamed namespace and the drawing functions take no size for most pictures. One reachable case is a copied `VolumeContent` whose theme names an unknown sound, although the outcome there depends on how `MakeWave` treats such a name, which still has to be checked.

@@ -3,9 +3,16 @@
  * backgrounds, theme and form pictures, buttons, icons, sounds, music tracks, then top-ten tables
  * and settings. Each entry records its name, kind and expected size, plus a deferred producer:
  * make for encoded media, lines for text data. Nothing is drawn or synthesised until a caller
- * invokes those functions.
+ * invokes those functions. A producer checks its product against the entry and throws
+ * std::runtime_error, naming the file, when the two disagree.
  */
 #include "tools/mediagen/MediaList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "content/VolumeContent.h"
 #include "engine/GameTables.h"
@@ -27,15 +34,57 @@
 constexpr int kButtonPictureWidth = 36, kButtonPictureHeight = 33;
 constexpr int kProgramIconSizes[] = {64, 48, 32, 24, 16};
 
+// Lengths of the text data: ten top-ten entries of three lines each, and one line of settings.
+constexpr std::size_t kTopTenLines = 10 * 3, kSettingsLines = 1;
+// The chunk names that open a WAV file and a Standard MIDI File.
+constexpr std::string_view kWaveTag = "RIFF", kMidiTag = "MThd";
+
+// Ends a producer whose product does not match its entry.
+[[noreturn]] void Reject(const std::string& name, const std::string& expected, const std::string& actual) {
+  throw std::runtime_error(name + ": expected " + expected + ", got " + actual);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Returns the image if it has the given size; a null image counts as 0 x 0.
+QImage CheckedImage(QImage image, const std::string& name, int width, int height) {
+  if (image.width() != width || image.height() != height) {
+    Reject(name, SizeText(width, height), SizeText(image.width(), image.height()));
+  }
+  return image;
+}
+
+// Returns the bytes if they start with tag; what follows the tag is not examined.
+Bytes CheckedBytes(Bytes bytes, const std::string& name, std::string_view tag) {
+  if (bytes.size() < tag.size() || !std::equal(tag.begin(), tag.end(), bytes.begin())) {
+    Reject(name, std::string(tag) + " at the start", std::to_string(bytes.size()) + " bytes without it");
+  }
+  return bytes;
+}
+
+// Returns the lines if there are exactly count of them.
+std::vector<std::string> CheckedLines(std::vector<std::string> lines, const std::string& name,
+                                      std::size_t count) {
+  if (lines.size() != count) {
+    Reject(name, "a line count of " + std::to_string(count), std::to_string(lines.size()));
+  }
+  return lines;
+}
+
 // Drawing is deferred: make calls draw only when invoked, then encodes the image as BMP; width and
-// height record the size the file is expected to have.
+// height record the size the file is expected to have, and make rejects an image of another size.
 MediaFile Bitmap(std::string name, int width, int height, std::function<QImage()> draw) {
   MediaFile file;
   file.name = std::move(name);
   file.kind = Kind::Bitmap;
   file.width = width;
   file.height = height;
-  file.make = [draw = std::move(draw)] { return EncodeBmp(draw()); };
+  // The parameter name is moved from by now, so the producer copies the entry's name.
+  file.make = [name = file.name, width, height, draw = std::move(draw)] {
+    return EncodeBmp(CheckedImage(draw(), name, width, height));
+  };
   return file;
 }
 
@@ -47,21 +96,36 @@
   file.kind = Kind::Icon;
   file.width = file.height = sizes.front();
   file.iconSizes = sizes;
-  file.make = [sizes, draw = std::move(draw)] {
+  file.make = [name = file.name, sizes, draw = std::move(draw)] {
     std::vector<QImage> images;
-    for (int size : sizes) images.push_back(draw(size));
+    for (int size : sizes) images.push_back(CheckedImage(draw(size), name, size, size));
     return EncodeIco(images);
   };
   return file;
 }
 
-// Text data gets no make; playerData is set and the writer uses lines instead.
-MediaFile TextData(std::string name, Kind kind, std::function<std::vector<std::string>()> lines) {
+// Synthesis is deferred like drawing; tag is the chunk name that a file of this kind starts with.
+MediaFile Sound(std::string name, Kind kind, std::string_view tag, std::function<Bytes()> synthesise) {
+  MediaFile file;
+  file.name = std::move(name);
+  file.kind = kind;
+  file.make = [name = file.name, tag, synthesise = std::move(synthesise)] {
+    return CheckedBytes(synthesise(), name, tag);
+  };
+  return file;
+}
+
+// Text data gets no make; playerData is set and the writer uses lines instead, which must give
+// exactly lineCount lines.
+MediaFile TextData(std::string name, Kind kind, std::size_t lineCount,
+                   std::function<std::vector<std::string>()> lines) {
   MediaFile file;
   file.name = std::move(name);
   file.kind = kind;
   file.playerData = true;
-  file.lines = std::move(lines);
+  file.lines = [name = file.name, lineCount, lines = std::move(lines)] {
+    return CheckedLines(lines(), name, lineCount);
+  };
   return file;
 }
 
@@ -113,29 +177,22 @@
 
   // Each cue keeps only the string_view, so the text it views must stay alive until make runs.
   auto wave = [&list](std::string_view file) {
-    MediaFile f;
-    f.name = std::string(file);
-    f.kind = Kind::Wave;
-    f.make = [file] { return MakeWave(file); };
-    list.push_back(std::move(f));
+    list.push_back(Sound(std::string(file), Kind::Wave, kWaveTag, [file] { return MakeWave(file); }));
   };
   for (std::string_view file : cue::kSharedCueFiles) wave(file);
   for (const ThemeContent& theme : volume.themes) wave(theme.sound);
   // Tracks 0 through 19, the range MakeMidi is declared for.
   for (int track = 0; track <= 19; ++track) {
-    MediaFile f;
-    f.name = files::TrackFile(track);
-    f.kind = Kind::Midi;
-    f.make = [track] { return MakeMidi(track); };
-    list.push_back(std::move(f));
+    list.push_back(Sound(files::TrackFile(track), Kind::Midi, kMidiTag, [track] { return MakeMidi(track); }));
   }
 
   // Each theme's table is written under the file name its theme content gives.
   for (int theme = 1; theme <= kThemeCount; ++theme) {
-    list.push_back(TextData(std::string(volume.Theme(theme).topTenFile), Kind::TopTenTable,
+    list.push_back(TextData(std::string(volume.Theme(theme).topTenFile), Kind::TopTenTable, kTopTenLines,
                             [v, theme] { return StartingTopTen(*v, theme); }));
   }
-  list.push_back(TextData(name(files::kSettings), Kind::Settings, [] { return StartingSettings(); }));
+  list.push_back(TextData(name(files::kSettings), Kind::Settings, kSettingsLines,
+                          [] { return StartingSettings(); }));
   return list;
 }
 
